The package hasher is given a central directory that was read earlier, but nothing compares it with the directory bytes that later stream past. If the package is rewritten in between, the resulting directory digest can describe records the package no longer contains. When directory bytes arriving after the last entry differ from the records given, Finish should return no hashes, so that a mismatched set is not published.

ZipPartHasher works from two sources: the directory_ it receives at construction and the bytes that reach Feed. Entry digests come from the bytes, while the directory digest comes from the stored centralRecord strings. The loop in Feed ends once the last span is finished, and its own comment says that later bytes stay unread. If the package changes between the directory being read and the bytes being fed, the span digests describe the new file and the directory digest describes the old one. Unless a hash fails or the bytes stop early, nothing notices.

The information needed for a check is already there. An entry's span ends at the next local header or at the start of the directory, so spanEnd of the last span in order_ is where the central directory begins. Its records follow each other without a gap in directory_ order. I therefore compare whatever arrives after the last span with those records and set failed_ on the first difference, which already makes Finish give nothing. Hashing the streamed directory and comparing digests would be an alternative, but it would need another hash and more state kept between calls. A direct comparison needs only position_, which I keep advancing through the directory.

Take one entry with a span from 0 to 100 and a centralRecord of 50 bytes, in a package of 172 bytes fed in one call. Suppose the byte at offset 120 differs from the stored record. Today the loop stops at 100 with 72 bytes left and ignores them, so the stale record is still hashed. With the check, the 50 bytes from offset 100 are compared with the record, the difference at record offset 20 sets failed_, and no hashes come out. If the package is intact and arrives as 110 bytes and then 62, the first call compares 10 bytes and leaves position_ at 110. The second call compares the remaining 40 from record offset 10, and the 22 bytes after the directory are ignored.

An empty directory has no last span, so the check must return before calling order_.back(). Bytes that stop partway through the directory do not set failed_, because the header promises nothing only for a failed hash or bytes ending before the last entry's. Each call that reaches the directory walks the records from the first one to find its place. That is a cheap pass of additions and comparisons, and it avoids a new member. The file's opening comment and the one about unread bytes both have to follow the new behaviour.

A test should pin down an unchanged package fed whole and one byte at a time, both giving the same hashes. It should also change one byte inside a central record and expect nothing, then change a byte after the directory and still expect hashes. Any existing test that feeds made-up bytes after the last span still has to be checked, since those bytes now matter.

@@ -1,9 +1,11 @@
 /*
  * Hashes a package's entries while its bytes stream past once. The constructor sorts directory
  * indexes by where each entry's span starts. Feed walks the bytes with one shared SHA-256,
- * skipping bytes outside any span and beginning, updating and finishing the hash per span in file
- * order. Finish then hashes the central records back to back in directory order. Construct it,
- * feed every byte in order, then call Finish once.
+ * skipping bytes in front of a span and beginning, updating and finishing the hash per span in
+ * file order. Bytes after the last span are compared with the central records, so a package whose
+ * directory is no longer the one given to the constructor gets no hashes. Finish then hashes the
+ * central records back to back in directory order. Construct it, feed every byte in order, then
+ * call Finish once.
  */
 #include "publish/zip_hashes.h"
 
@@ -58,10 +60,31 @@
       std::optional<std::string> digest = Hex(hash_);
       if (!digest) failed_ = true;
       // A failed digest stores an empty string but failed_ stays set, so Finish gives nothing.
-      // Bytes after the last span end the loop unread.
+      // Bytes after the last span end the loop and are checked below.
       spanSha256_[order_[current_++]] = digest.value_or("");
     }
   }
+  if (size == 0 || failed_ || order_.empty()) return;
+  // The last span ends where the central directory starts. Its bytes must be the records that
+  // Finish hashes; otherwise the package changed after its directory was read.
+  uint64_t recordStart = directory_[order_.back()].spanEnd;
+  for (const ZipDirectoryEntry& entry : directory_) {
+    const uint64_t recordEnd = recordStart + entry.centralRecord.size();
+    // Records before position_ were compared by an earlier call.
+    if (position_ < recordEnd) {
+      const size_t offset = static_cast<size_t>(position_ - recordStart);
+      const size_t compared = static_cast<size_t>(std::min<uint64_t>(size, recordEnd - position_));
+      if (entry.centralRecord.compare(offset, compared, reinterpret_cast<const char*>(bytes),
+                                      compared) != 0) {
+        failed_ = true;
+        return;
+      }
+      bytes += compared, size -= compared, position_ += compared;
+      if (size == 0) return;
+    }
+    recordStart = recordEnd;
+  }
+  // What is left are the end records, which no hash covers.
 }
 
 std::optional<ZipHashes> ZipPartHasher::Finish() {
